The sign-in screen's tests check how a submission ends but little of what happens on the way. The submission cases and the one-at-a-time case count the application id lookups, not the login requests, and do not check how often the store announces a session. No case corrects a single mistyped field and submits the same screen again. Please cover login requests, session announcements, such corrections, the wrong second-factor code reaching the platform, and error texts when the language changes after a refusal. Otherwise a doubled login or lost entries could go unnoticed.

The data-driven `submission` test fills a `LoginViewModel`, awaits `submitAndWait()`, and then checks the submitting flag, the number of `/default.json` requests, the error text and whether the store is signed in. Those checks describe the end state well. They do not describe the login itself, because the only traffic they count is the lookup that comes before it.

That leaves a concrete hole. If the view model sent its login request twice after one lookup, `m_sim.count("/default.json")` would still equal `configLookups`, the error would still match, and `signedIn()` would still be right. `oneSubmissionAtATime` has the same weakness: it takes a single lookup as proof of a single sign-in. The login request is the one that carries the credentials, so it deserves a count of its own.

The stand-in already records what I need. `requestsTo()` returns the recorded requests for a path, so the size of its result for `/login/` is the number of logins. I wrap that in a small `loginRequests()` member. I prefer this to another column in the submission table: every row that completes a lookup goes on to exactly one login, and a row without a lookup sends none, so the expected value is simply `configLookups`. A separate column would repeat the same numbers.

The second gap is the hand-over to the rest of the program. `AppStore` exposes `signedIn` with `authChanged` as its notify signal, and the shell moves on when the session arrives. Checking `signedIn()` afterwards shows that a session exists, but not that it was announced once. A `QSignalSpy` on `authChanged` settles this: one signal for a submission that signs in, and none for one that fails. The store emits the signal only when the value changes, so a failed attempt that starts without a session has nothing to announce.

The third gap is recovery. A person who mistypes a password corrects that one field and presses the button again, with the address and email still in place. The second-factor test does resubmit the same screen, but there it only adds a code. I want a test in which one field is wrong at first, the screen reports it, only that field is put right, and the next submission signs in.

I make this a data-driven `correction` test with the field's property name as a column. The test first fills in valid values, reads the chosen property, overwrites it with the wrong value and submits. Afterwards it restores the value it read. Using `property()` and `setProperty()` lets one body serve the address, the email and the password, through the same properties that QML binds to. The alternative is a branch per field, which is longer and makes it easier to retype more than the one field by accident.

The rows fall into two groups. A blank address, an empty email and an empty password are stopped by the screen, so the first submission sends nothing. An email of three blanks and the password `nope` pass the screen's checks and are refused by the platform, so the first submission sends one lookup and one login. The `sent` column holds that difference, and after the correction both counts must be `sent + 1`. That also shows that the application id is looked up again for the second attempt.

Take the row with the password `nope`. The first submission ends with "Invalid email or password", no session, one lookup and one login. With `demo1234` restored, the second leaves an empty error, two lookups, two logins and a single `authChanged`. For the row with the empty email, the counts are zero after the first submission and one after the second. Had the screen dropped the address or the password after the failure, the second submission would end in one of its own messages and the test would fail.

In the second-factor test, the present check after the wrong code is that the step stays, an error is shown and nobody is signed in. A screen that rejected `000000` by itself would satisfy all of that. I therefore read the login requests at that point and expect two, with `mfa_code` present in the newer one. I look only for the field name and not for the code's value, because how the stand-in lays out a recorded body is its own business.

After the right code, three lookups are expected today. I add three login requests, one `authChanged`, and the contents of the session: the address that was typed, the application id `4711` and a non-empty access token. The second-factor path ends in the same kind of session as a plain sign-in, and checking only `signedIn()` would miss a session filled in wrongly.

The language test ends with the platform's refusal, received while the language is German. It does not change the language while that message is on show, although that is the moment at which a wrongly translated message would appear. I switch to English there and expect the same text. Then I go back to German, empty the password and submit, so that one of the screen's own messages replaces the refusal. Switching to English must then give "Please enter email and password" with exactly one `errorChanged`.

I deliberately do not state the German wording of that second check. Asserting only that it differs from the refusal, and that the English text appears after the switch, is enough to show that the screen's own text follows the language again. One login request in total confirms that the submission with the empty password never left the screen.

For the overlapping submission, I watch `submittingChanged` around the second `submit()`. The first call turns the flag on, so the count must still be one directly after the second call, and two once the sign-in has ended. Today the test would not notice a second `submit()` that switched the flag off and on again. With the delay on the lookup, the second call still falls within the first sign-in, so no extra timing is needed. One login request and one `authChanged` complete the picture.

Several tests type an address, email and password after calling `use()`, so I gather that in `fillIn()`, which takes all three values. It is meant for a fresh screen only. In the language test the screen already has its services when the entries are typed, and calling `use()` again might connect the language signal twice, which would disturb the exact signal counts, so that test keeps its plain setters. The exact request counts also rely on the reset between data rows, and the new rows probably need nothing beyond it, since they use the same stand-in in the same way.

@@ -43,6 +43,20 @@
         return form == QLatin1String("blanks") ? QStringLiteral("  ") + address + QStringLiteral(" \t")
                                                : address;
     }
+
+    // Gives a fresh screen its services and types the three entries into it; nothing is submitted.
+    // Like uses(), it can be called only after initTestCase.
+    void fillIn(LoginViewModel& login, const QString& address, const QString& email,
+        const QString& password)
+    {
+        login.use(uses());
+        login.setPlatformUrl(address);
+        login.setEmail(email);
+        login.setPassword(password);
+    }
+
+    // How many login requests the stand-in has recorded since the last reset.
+    int loginRequests() { return int(m_sim.requestsTo("/login/").size()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,21 +130,24 @@
             = !platformUrl.startsWith(QLatin1String("http")) && platformUrl.trimmed().size() > 0;
         const QString address = simAddress ? typed(platformUrl) : platformUrl;
         LoginViewModel login;
-        login.use(uses());
-        login.setPlatformUrl(address);
-        login.setEmail(email);
-        login.setPassword(password);
+        fillIn(login, address, email, password);
         // Made just before submitting, so it counts two changes: on and off again. That holds for
         // submissions stopped by a check as well.
         QSignalSpy submitting(&login, &LoginViewModel::submittingChanged);
+        QSignalSpy authChanged(&m_store, &AppStore::authChanged);
         await(login.submitAndWait());
 
         QVERIFY(!login.submitting());
         QCOMPARE(submitting.count(), 2);
         QCOMPARE(m_sim.count("/default.json"), configLookups);
+        // Each lookup is followed by exactly one login request; without a lookup none is sent.
+        QCOMPARE(loginRequests(), configLookups);
+        QVERIFY(!login.mfaStep());
         QCOMPARE(login.error(), error);
         // Either there is an error or there is a session, never both and never neither.
         QCOMPARE(m_store.signedIn(), error.isEmpty());
+        // The shell moves on with this signal, so a session is announced once and a failure never.
+        QCOMPARE(authChanged.count(), error.isEmpty() ? 1 : 0);
         if (m_store.signedIn()) {
             // The blanks around the address must not reach the session. The application id was not
             // entered anywhere; it comes from the lookup.
@@ -140,15 +157,64 @@
         }
     }
 
+    void correction_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("sent");
+
+        // `sent` is the number of login requests the first submission makes: none when the screen's
+        // own check stops it, one when the platform refuses it.
+        QTest::newRow("blank platform") << "platformUrl" << " \t"
+                                        << "Please enter your platform URL" << 0;
+        QTest::newRow("no email") << "email" << ""
+                                  << "Please enter email and password" << 0;
+        QTest::newRow("blank email") << "email" << "   "
+                                     << "Invalid email or password" << 1;
+        QTest::newRow("no password") << "password" << ""
+                                     << "Please enter email and password" << 0;
+        QTest::newRow("wrong password") << "password" << "nope"
+                                        << "Invalid email or password" << 1;
+    }
+
+    // One field is wrong at first; putting right that field alone is enough to sign in.
+    void correction()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, error);
+        QFETCH(int, sent);
+
+        LoginViewModel login;
+        fillIn(login, m_sim.base(), QStringLiteral("organiser@demo.test"), QStringLiteral("demo1234"));
+        const QByteArray name = field.toLatin1();
+        const QVariant right = login.property(name.constData());
+        QVERIFY(login.setProperty(name.constData(), wrong));
+        QSignalSpy authChanged(&m_store, &AppStore::authChanged);
+        await(login.submitAndWait());
+        QCOMPARE(login.error(), error);
+        QVERIFY(!m_store.signedIn());
+        QCOMPARE(m_sim.count("/default.json"), sent);
+        QCOMPARE(loginRequests(), sent);
+
+        // The other two entries are not typed again, so the screen must have kept them.
+        QVERIFY(login.setProperty(name.constData(), right));
+        await(login.submitAndWait());
+        QVERIFY2(login.error().isEmpty(), qPrintable(login.error()));
+        QVERIFY(m_store.signedIn());
+        QCOMPARE(authChanged.count(), 1);
+        QCOMPARE(m_sim.count("/default.json"), sent + 1);
+        QCOMPARE(loginRequests(), sent + 1);
+    }
+
     // The account with a second factor: the first submission asks for the code, a wrong code
     // is refused and keeps the step, the right one signs in; the app id is looked up each time.
     void secondFactor()
     {
         LoginViewModel login;
-        login.use(uses());
-        login.setPlatformUrl(m_sim.base());
-        login.setEmail(QStringLiteral("mfa@demo.test"));
-        login.setPassword(QStringLiteral("demo1234"));
+        fillIn(login, m_sim.base(), QStringLiteral("mfa@demo.test"), QStringLiteral("demo1234"));
+        QSignalSpy authChanged(&m_store, &AppStore::authChanged);
 
         await(login.submitAndWait());
         QVERIFY(login.mfaStep());
@@ -166,6 +232,11 @@
         QVERIFY(!login.error().isEmpty());
         QVERIFY(!m_store.signedIn());
 
+        // The wrong code was sent, so it is the platform that refused it and not the screen.
+        const Json second = m_sim.requestsTo("/login/");
+        QCOMPARE(second.size(), size_t(2));
+        QVERIFY2(second[1].dump().find("mfa_code") != std::string::npos, second[1].dump().c_str());
+
         login.setMfaCode(QStringLiteral("123456"));
         await(login.submitAndWait());
         QVERIFY(login.error().isEmpty());
@@ -173,6 +244,12 @@
         // Three submissions were made, each with its own lookup, so nothing is remembered between
         // the steps.
         QCOMPARE(m_sim.count("/default.json"), 3);
+        QCOMPARE(loginRequests(), 3);
+        // Only the last of them made a session, and it is as complete as one without a code.
+        QCOMPARE(authChanged.count(), 1);
+        QCOMPARE(m_store.auth()->platformUrl, m_sim.base());
+        QCOMPARE(m_store.auth()->appId, QStringLiteral("4711"));
+        QVERIFY(!m_store.auth()->accessToken.isEmpty());
     }
 
     // The screen's own checks follow the language; failure messages stay as sent.
@@ -196,6 +273,22 @@
         // The language is still German here, yet the platform's message appears in the English it
         // was sent in.
         QCOMPARE(login.error(), QStringLiteral("Invalid email or password"));
+        // Switching while the message is shown leaves it alone too.
+        m_store.setLanguage(QStringLiteral("en"));
+        QCOMPARE(login.error(), QStringLiteral("Invalid email or password"));
+
+        // A check of the screen's own takes the place of the platform's message, and its text
+        // follows the language again.
+        m_store.setLanguage(QStringLiteral("de"));
+        login.setPassword(QString());
+        await(login.submitAndWait());
+        QVERIFY(login.error() != QLatin1String("Invalid email or password"));
+        changed.clear();
+        m_store.setLanguage(QStringLiteral("en"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(login.error(), QStringLiteral("Please enter email and password"));
+        // Only the submission with the wrong password got as far as the platform.
+        QCOMPARE(loginRequests(), 1);
     }
 
     // Enter while a sign-in is under way does nothing: one sign-in at a time.
@@ -204,16 +297,21 @@
         // Keeps the sign-in open for at least 300 ms, so the second submit() falls inside it.
         m_sim.control(QStringLiteral("fault"), Json {{"path", "/default.json"}, {"delayMs", 300}});
         LoginViewModel login;
-        login.use(uses());
-        login.setPlatformUrl(m_sim.base());
-        login.setEmail(QStringLiteral("organiser@demo.test"));
-        login.setPassword(QStringLiteral("demo1234"));
+        fillIn(login, m_sim.base(), QStringLiteral("organiser@demo.test"), QStringLiteral("demo1234"));
+        QSignalSpy submitting(&login, &LoginViewModel::submittingChanged);
+        QSignalSpy authChanged(&m_store, &AppStore::authChanged);
         login.submit();
         QVERIFY(login.submitting());
         login.submit();
+        // The second call neither ends the sign-in under way nor announces another one.
+        QVERIFY(login.submitting());
+        QCOMPARE(submitting.count(), 1);
         QTRY_VERIFY(!login.submitting());
-        // A second sign-in would have made a second lookup.
+        QCOMPARE(submitting.count(), 2);
+        // A second sign-in would have made a second lookup and a second login request.
         QCOMPARE(m_sim.count("/default.json"), 1);
+        QCOMPARE(loginRequests(), 1);
+        QCOMPARE(authChanged.count(), 1);
         QVERIFY(m_store.signedIn());
     }
 };
